A converted row's account can be wrong about its file or its cause. The row's path is read from the list's current cell after the host has handled pending events, so a click on another row imports that other file instead. A row without a folder path is still looked up in the store, and any failure reported is the lookup's. After a failed store write, the same message is tried once more. Each row should import its own file, fail with the first cause that decided it, and leave a store that cannot be written alone. Messages whose flags cannot be set for other reasons should still be saved.

I start with how a row finds its file. `importRow` moves the host's current cell to row `r`, calls `pump()`, and only then reads `host_.currentCellText()`. `pump()` is where the host handles pending events, and the host interface counts clicks among them. Between choosing the row and reading it, the current cell can therefore move. The same happens without any click if `setCurrentRow` throws: that step's result is ignored, and the cell stays wherever it was before.

The consequence is worse than a wrong caption. Take a list whose row 0 is `/data/mail/a.eml` and whose row 2 is `/data/mail/c.eml`. While row 2 is being imported, the user clicks row 0. Under the present lines `rowText` becomes `/data/mail/a.eml`, so that file is imported again and `c.eml` is not imported for its row. The account is stored with `a.row = 2`, and a saved row's file name is taken from the list again when the account is settled. The report therefore says that `c.eml` was converted.

The host already offers `rowText(int row)`, which gives any row's text in column 0 without moving the current cell. Reading `host_.rowText(r)` removes the dependency on the cell altogether. In the example, row 2 then gives `/data/mail/c.eml` whatever was clicked. I keep the two calls that move the current cell, because the user probably follows the run by the highlighted row. They simply no longer decide what is imported.

One alternative is to read the current cell before `pump()`. That closes the click window, but it still picks the wrong file when `setCurrentRow` fails. Another is to compare the two texts and move the cell back when they differ, which is more code for a value that I can ask for directly. Reading by row number is simpler than either.

The second problem is which failure gets reported. The step that computes `folderPath` ignores its own result. `RowFolderPath` throws for a file directly in the root, among other cases, so for the row `/loose.eml` the variable stays empty. The code then asks the session for two backslashes, the store's display name, one more backslash and nothing after it. I expect that lookup to fail, but the present lines do not guarantee it. If it fails, `runner_.lastFailure()` holds the lookup's reason and the real cause is lost. If it succeeds, the message lands in a folder that the row never named.

With the new lines, `/loose.eml` fails at the `RowFolderPath` step. The folder lookup, the item creation and the import do not run, and the reason passed to `failRow` is the one `RowFolderPath` gave. This is a deliberate change in the reason text for such rows, and it also settles their outcome: a file with no folder path is not converted. The same rule covers a row whose text cannot be read, because nothing after that step can be meaningful.

I could express this by extending the `filled = filled && ...` chain upwards, but the chain relies on `lastFailure()` still belonging to the deciding step when `failRow` is reached. Some steps in this function are allowed to fail, so that is easy to break later. A small local class, `RowSteps`, states the rule in one place: `need` runs a body only while the row has not failed, and `fail` copies the runner's last reason at that moment. It sits in an anonymous namespace and wraps the existing `StepRunner`, so the header and the runner's two modes stay as they are.

Not every step should decide the row, and I keep that distinction visible by calling `runner_.step` directly for the optional ones. `PathAfterDrive` only feeds the progress label, so its failure must not stop an import. Today it shares a step with the row text, but the text is assigned first, so a failure there already leaves the text usable. I give it a step of its own and run it only when the row text was read. Otherwise, a failure on an empty path would be a pointless second one.

The third problem is in saving. `HrSetOneProp` is called with `true` as its last argument, so it already writes the message. If that write fails because the disk is full, `watchingStore` notes the failure and rethrows, and the step returns false. The present code ignores that result and calls `item->Save()` on the same store. A store refuses further messages after a failed write, so the second attempt can only produce a later and probably less useful reason, and that is the one the row gets.

I cannot simply make the flags step a needed one, though. If the utility object cannot be created, the step throws `No utility object`, and today the message is still saved by `item->Save()`, without the flags set here. That is sensible, since an unread message is better than a missing one. The condition is therefore narrow: the row fails at this point only when the flags step failed and `report_.storeFailure` is not empty. In every other case `Save` runs as before, and if it fails, its own reason is the row's reason.

With the row's state held in `steps`, the `else` branch that set `filled` to false has no purpose. `need` records a failed save by itself, and `failRow` is called when `steps.failed()` is true. The successful path keeps its account exactly as it is: the same state, warnings and `saveIndex`, with `saved_` and `accounted_` increased once. An interruption still passes through, because `RowSteps` catches nothing and `StepRunner` lets it out.

Tests should pin down each of the three cases. A host whose `processEvents` moves the current cell should still get each listed file imported once, in its own row. A listed file directly in the root should fail with the `RowFolderPath` reason and write no message. A store that throws `DiskFull` from `addMessage` should be asked once for that message, and the row should carry that first reason. A fourth test should unregister the utility class and check that messages are still saved, so that the narrow condition does not widen unnoticed.

@@ -1,4 +1,7 @@
 // The last phase of a run: every listed file becomes a mail item of its folder.
+
+#include <functional>
+#include <string>
 
 #include "conversion/conversion_run.h"
 #include "conversion/folder_path.h"
@@ -13,6 +16,38 @@
 using pst::tags::MSGFLAG_HASATTACH;
 using pst::tags::MSGFLAG_READ;
 using pst::tags::PR_MESSAGE_FLAGS;
+
+namespace {
+
+// The steps a row cannot do without. The first one that fails decides the
+// row: the steps after it do not run, and the account gives its reason, not
+// that of a later failure it only led to.
+class RowSteps {
+public:
+    explicit RowSteps(StepRunner& runner) : runner_(runner) {}
+
+    // Runs a step the row needs, unless the row has failed already. Returns
+    // true when the step ran and succeeded.
+    bool need(const std::function<void()>& body) {
+        if (failed_) return false;
+        if (!runner_.step(body)) fail();
+        return !failed_;
+    }
+    // Fails the row with the reason of the step that failed last.
+    void fail() {
+        failed_ = true;
+        reason_ = runner_.lastFailure();
+    }
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    StepRunner& runner_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 int32_t importedMessageFlags(const std::vector<int32_t>& existingFlags, bool hasAttachments) {
     // The store sets the has-attachment bit from the attachments it writes,
@@ -49,29 +84,31 @@
     });
     pump();
 
+    // The row is read by its number, not through the current cell: while the
+    // host handled its events the user may have clicked another row.
+    RowSteps steps(runner_);
     std::u16string rowText;
+    steps.need([&] { rowText = host_.rowText(r); });
+    // Only the progress label shows this: without it the import goes on.
     std::u16string afterDrive;
-    runner_.step([&] {
-        rowText = host_.currentCellText();
-        afterDrive = PathAfterDrive(rowText);
-    });
+    if (!steps.failed()) runner_.step([&] { afterDrive = PathAfterDrive(rowText); });
+    // A file without a folder path has no place in the store.
     std::u16string folderPath;
-    runner_.step([&] { folderPath = RowFolderPath(rowText); });
+    steps.need([&] { folderPath = RowFolderPath(rowText); });
 
     // A row whose item cannot be created or filled writes nothing at all:
     // no empty item is left in the folder.
     std::shared_ptr<redemption::RDOMail> item;
-    bool filled = runner_.step([&] {
+    steps.need([&] {
         auto folder = fields_.rdoSession->GetFolderFromPath(u"\\\\" + fields_.storeDisplayName + u"\\" + folderPath);
         item = folder->Items()->Add(redemption::kItemKindMail);
     });
     // The file is opened under the name the file system gave it: a name may
     // end in a space.
-    filled = filled && runner_.step([&] { item->Import(rowText, redemption::kImportRfc822); });
-    if (filled) {
+    if (steps.need([&] { item->Import(rowText, redemption::kImportRfc822); })) {
         std::shared_ptr<redemption::MAPIUtils> utils;
         runner_.step([&] { utils = components_.create<redemption::MAPIUtils>(kUtilsClass); });
-        runner_.step([&] {
+        const bool flagged = runner_.step([&] {
             auto message = item->MAPIOBJECT();
             std::vector<int32_t> existing;
             if (auto* value = message->getProp(PR_MESSAGE_FLAGS); value && std::holds_alternative<int32_t>(*value))
@@ -83,7 +120,11 @@
             });
         });
         utils.reset();
-        if (runner_.step([&] { watchingStore([&] { item->Save(); }); })) {
+        // A message whose flags could not be set is still saved without them.
+        // A store that could not be written is left alone: it takes no more,
+        // and the row fails with the reason that write gave.
+        if (!flagged && !report_.storeFailure.empty()) steps.fail();
+        if (steps.need([&] { watchingStore([&] { item->Save(); }); })) {
             Account a;
             a.state = Account::State::Saved;
             a.row = r;
@@ -91,11 +132,9 @@
             a.saveIndex = saved_++;
             accounts_.push_back(std::move(a));
             ++accounted_;
-        } else {
-            filled = false;
         }
     }
-    if (!filled) failRow(r, rowText, folderPath, runner_.lastFailure());
+    if (steps.failed()) failRow(r, rowText, folderPath, steps.reason());
     item.reset();
 
     host_.setConvertEnabled(false);
